Listening on a host name fails when the first address it resolves to is one this system cannot use, for example IPv6 where IPv6 is off, even if a later address would work. Listening should start on the first usable address, so such names work.

openListener receives every address that the lookup gave, but it copies only addrs.first() into addr and ignores the rest. With a non-empty hostName, it opens one socket of that address's family and returns the result of a single bind. If openStream fails, it throws "Listen - Error Starting Listen", and if bind fails, it returns false. The empty hostName case is already more forgiving, because it falls back to IPv4 alone when IPv6 is missing. A named host deserves the same tolerance.

I take the addresses in the order the lookup gave them and move on only when the current one is unusable here. That means either that no socket of its family can be opened, or that bind reports FamilyNotSupported or AddressNotAvailable. Any other bind error still returns false at once. If the port is taken on the first address, quietly listening on a different one would hide a real conflict. Filtering the list by family beforehand would not be enough, because a system can create an IPv6 socket and still refuse to bind its address.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine where binding ::1 gives 10049. Today openListener returns false and 127.0.0.1 is not tried. With the change, the first socket is closed, 127.0.0.1 is bound and the result is true. A name whose only address is ::1 still returns false on that machine.

The handle needs care. A socket is closed only when another address remains, so a bind failure on the last address keeps its handle. The header documents that a retry then reports "Listen - Socket Already In Use". If the last address cannot even get a socket, the existing exception is thrown. A test can use cacheHost to put an address the machine does not own ahead of 127.0.0.1, then check that listening starts. It should also pin down that a taken port on the first address still fails.

@@ -176,7 +176,7 @@
 
 bool TSock::openListener(quint16 port, const QList<sockos::Address> &addrs)
 {
-    sockos::Address addr = addrs.first();
+    QList<sockos::Address> candidates = addrs;
     if (hostName.isEmpty()) {
         // One socket takes both families, so IPv4-only copies still reach a host with IPv6.
         handle = sockos::openStream(true);
@@ -192,14 +192,25 @@
             sockos::close(handle);
             handle = sockos::InvalidHandle;
         }
-        addr = sockos::Address::ipv4(0); // no IPv6 here: IPv4 alone
-    }
-    handle = sockos::openStream(addr.v6);
-    if (handle == sockos::InvalidHandle)
-        throw ESockException(QStringLiteral("Listen - Error Starting Listen"));
-    // An explicit IPv6 address listens for IPv6 only, leaving the IPv4 side of the port free.
-    if (addr.v6) sockos::setDualStack(handle, false);
-    return sockos::bind(handle, addr, port);
+        candidates = {sockos::Address::ipv4(0)}; // no IPv6 here: IPv4 alone
+    }
+    // A name may list addresses this system cannot use: take the first one it can.
+    for (;;) {
+        const sockos::Address addr = candidates.takeFirst();
+        handle = sockos::openStream(addr.v6);
+        if (handle == sockos::InvalidHandle) {
+            if (!candidates.isEmpty()) continue;
+            throw ESockException(QStringLiteral("Listen - Error Starting Listen"));
+        }
+        // An explicit IPv6 address listens for IPv6 only, leaving the IPv4 side of the port free.
+        if (addr.v6) sockos::setDualStack(handle, false);
+        if (sockos::bind(handle, addr, port)) return true;
+        const int err = sockos::lastError();
+        const bool unusable = err == sockos::FamilyNotSupported || err == sockos::AddressNotAvailable;
+        if (!unusable || candidates.isEmpty()) return false; // the handle stays open
+        sockos::close(handle);
+        handle = sockos::InvalidHandle;
+    }
 }
 
 quint16 TSock::localPort() const
